Several grid and snapshot tests pass even when the behaviour they are named after is broken. The failed capture looks for the frame too early to catch it arriving. The two-capture test never sees the first picture. Save and close are tried with a grid that was never opened. A refused pick is not known to touch a shown thumbnail, an empty tap is judged for carrying only after the finger lifts, and the forty-eight thumbnails are mostly unchecked. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the game itself unchanged.

These tests share one fault: they set up a situation that cannot show the failure they are meant to catch, or they look at the wrong moment. The game is probably right in all of these cases, so the work belongs entirely in the tests. I want each new expectation to follow from what the headers document or from what the tests already establish, because a stricter test that guesses at behaviour is worse than a loose one.

The clearest case is the failed capture. At `captured + 0.2` the test expects the frame's y to differ from 325, with the message that the frame did not come. But the frame does not jump to its place: `snap` is a timeline, and the save and close test gives the opposite timeline, `snapOut`, a full second before it checks the position. A frame that wrongly set off after a failed capture would probably still be on its way after 0.2 s.

Take a frame that waits at y 1000 and has reached y 700 at that moment. Under the present line 700 differs from 325, so the check passes although the frame is coming. If I record the position before the camera tap and compare the whole `Vec2`, the same 700 is compared with 1000 and the test fails. I also require the recorded y not to be 325, so the old condition is still covered by the new comparison.

One comparison at 0.2 s is still not enough, since a frame could start later. I therefore keep the checks that belong to the moment when touch returns, including the `btn2` tap, and then wait one more second. After that the frame must be where it was, the picture must still be empty, the buttons must still be hidden and touch must still be free. Moving the existing checks to the later time would be shorter, but it would no longer show that a category answers as soon as the lock is released.

The two-capture test has a missing precondition. It is about an old cached picture being shown instead of the new one, but it looks at the picture only after the second capture. If the first picture never reached the frame, there is nothing old to confuse with the new one, and the case is not exercised at all.

For example, suppose copying the first fixture fails. `FixtureCamera` advances its roll before it looks at the copy's error, so the second capture still gets the 640 by 2 picture. The trace then holds two `capture` events and `picSize()` is 640 by 2, so the present test passes. With the new checks the size right after the first tap must be 37 by 23, which an empty sprite of size 0 does not satisfy, and the first event's `ok` must be true. I also check that the frame has gone to (480, 1000) and the camera button is back before the second capture, so that the sequence really is capture, save, capture.

In the save and close test, the message says that the grid stays closed. However, the loop never opens a grid, so this expectation holds whatever the two buttons do with it. I open category 0 at the start of each round, confirm that the grid shows, and confirm that the camera hides it. Only then does a hidden grid after save or close say something about those buttons.

The same test moves the finger to `applyitem0` after pressing the button and draws no conclusion from it. With the grid opened beforehand, a press that fell through to the pick step would matter more, so I check that nothing is carried. I also record the position of `itemMove` before the press and expect it to be equal after the move. The sound comparison stays directly after the press, and because the trace is cleared after the wait, the extra category tap does not add to it.

The refused pick needs a precondition too. The test makes the grid visible again, calls `gridFun()` and touches one thumbnail, expecting no carry. If `gridFun()` did not show the page, the touch would be refused because the thumbnail is hidden, not because the grid is disarmed, and the test could not tell the two apart. I assert that the grid and the three thumbnails of page 0 are shown and that the grid is still disarmed, and then try each of the three slots instead of the last one alone.

For the tap between two thumbnails, `tap` presses, lifts and steps a frame before `isCarrying()` is read. Lifting the finger ends a carry, so that reading is false even after a wrong pick. The grid's visibility would probably still reveal the mistake, but the carry check itself contributes nothing. Splitting the tap into `down` and `up` lets me read the state while the finger is on the panel. The readings after the lift stay, and a real touch on slot 1 afterwards shows that the grid is not only marked as armed but still takes a pick.

The construction test promises forty-eight thumbnails, but in the lines around this place it checks one position and two pictures. A wrong number in the middle of a category would go unnoticed. I go through items 0 to 11 of each category, with page `n / 3` and slot `n % 3`, and expect picture `n + 1`. Item 7, for instance, is page 2, slot 1, and must show `8.png`.

I take each category's folder from its first thumbnail instead of writing all four out. The two explicit picture checks already pin the folders of categories 0 and 2, and comparing every folder with the earlier ones catches two categories that share pictures. Because the expected name includes the number, the first thumbnail is checked as well: it must end in `1.png`. For positions I compare each page with page 0 of the same category through `near`, since what matters is that a slot stays in its place, not its exact coordinates.

I considered a shared helper that wraps the snapshot steps, but each test needs its checks at a different moment, and hiding the waits would make the timing harder to follow. The helpers already in the fixtures, such as `positionOf`, `thumbnail` and `near`, are sufficient. No new include is needed.

Where a later step makes no sense without the precondition, I use `ASSERT`, as with the opened grid or the shown page. Everywhere else I use `EXPECT`, so that one run reports as much as possible. The messages name the button, slot or thumbnail path, because many of these checks sit inside loops and a bare failure would not say which round it belongs to.

@@ -25,6 +25,22 @@
   EXPECT_EQ(nodeAt("grid/thumb3-3-2")->position(), (stage::Vec2{55.96f, 120.77f}));
   EXPECT_EQ(pictureOf("grid/thumb2-1-0"), "DressUp/Applieditem3/Small/4.png");
   EXPECT_EQ(pictureOf("grid/thumb0-3-2"), "DressUp/Applieditem1/Small/12.png");
+
+  // All forty-eight: pictures 1 .. 12 of the category's own folder in page order, each slot at
+  // the same place on every page.
+  std::vector<std::string> folders;
+  for (int c = 0; c < 4; ++c) {
+    const std::string first = pictureOf("grid/" + thumbnail(c, 0, 0));
+    const std::string folder = first.substr(0, first.rfind('/') + 1);
+    for (const std::string& other : folders) EXPECT_NE(folder, other) << "category " << c;
+    folders.push_back(folder);
+    for (int n = 0; n < 12; ++n) {
+      const int slot = n % 3;
+      const std::string path = "grid/" + thumbnail(c, n / 3, slot);
+      EXPECT_EQ(pictureOf(path), folder + std::to_string(n + 1) + ".png") << path;
+      EXPECT_TRUE(near(positionOf(path), positionOf("grid/" + thumbnail(c, 0, slot)))) << path;
+    }
+  }
 
   tapNode("btn1");
   EXPECT_TRUE(isShown("grid"));
@@ -98,10 +114,19 @@
   tapNode("btn3");
   const stage::Vec2 slot0 = centreOf("thumb3-0-0");
   const stage::Vec2 slot1 = centreOf("thumb3-0-1");
-  tap((slot0 + slot1) * 0.5f);  // between two thumbnails, on the panel
+  down((slot0 + slot1) * 0.5f);  // between two thumbnails, on the panel
+  // Lifting the finger ends a carry: a wrong pick shows only while it is down.
+  EXPECT_FALSE(layer->isCarrying()) << "with the finger down";
+  up();
+  h.stepFrames(1);
   EXPECT_TRUE(isShown("grid"));
+  EXPECT_EQ(shownThumbnails(3), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
   EXPECT_TRUE(layer->isItemPickArmed());
   EXPECT_FALSE(layer->isCarrying());
+
+  down(slot1);  // still open and armed: the next touch on a thumbnail picks it
+  EXPECT_TRUE(layer->isCarrying());
+  EXPECT_TRUE(isShown("itemMove"));
 }
 
 TEST_F(ItemGrid, APickClosesAndDisarmsTheGridUntilTheNextCategoryTap) {
@@ -115,10 +140,16 @@
 
   nodeAt("grid")->setVisible(true);  // even shown again, the grid takes no pick
   layer->gridFun();
-  down(centreOf("thumb1-0-2"));
-  EXPECT_FALSE(layer->isCarrying());
-  up();
-  h.stepFrames(1);
+  // The thumbnails are there to be hit: only the disarmed grid can refuse them.
+  ASSERT_TRUE(isShown("grid"));
+  ASSERT_EQ(shownThumbnails(1), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
+  EXPECT_FALSE(layer->isItemPickArmed()) << "showing the page does not arm it";
+  for (int slot = 0; slot < 3; ++slot) {
+    down(centreOf(thumbnail(1, 0, slot)));
+    EXPECT_FALSE(layer->isCarrying()) << "slot " << slot;
+    up();
+    h.stepFrames(1);
+  }
 
   pick(1, 0);
   EXPECT_TRUE(layer->isCarrying());
@@ -159,6 +190,8 @@
 // hidden, and touch comes back 0.2 s after the capture.
 TEST_F(Snapshot, AFailedCaptureGivesTouchBackAfterAFifthOfASecond) {
   startPlaying();
+  const stage::Vec2 frameAway = positionOf("snapShot/frame");
+  ASSERT_NE(frameAway.y, 325.0f) << "the frame waits away from where it is shown";
   tapNode("cameraButton");
   ASSERT_TRUE(h.trace.contains("capture", {{"path", "GalleryImageName.png"}, {"ok", false}}));
   const double captured = h.trace.named("capture").back().t;
@@ -167,11 +200,21 @@
   waitUntil(captured + 0.2);
   EXPECT_FALSE(touchLocked());
   EXPECT_EQ(capturedPicture(), "");
-  EXPECT_NE(nodeAt("snapShot/frame")->position().y, 325.0f) << "the frame did not come";
+  EXPECT_EQ(positionOf("snapShot/frame"), frameAway) << "the frame did not set off";
   for (const char* name : {"homeButton", "cameraButton"}) EXPECT_FALSE(isShown(name)) << name;
   EXPECT_FALSE(soundButtonShown());
   tapNode("btn2");  // the grid takes taps again
   EXPECT_TRUE(isShown("grid"));
+
+  // "snap" takes its time: within another second a frame on its way would have arrived.
+  wait(1.0);
+  EXPECT_EQ(positionOf("snapShot/frame"), frameAway) << "the frame did not come later";
+  EXPECT_EQ(capturedPicture(), "");
+  for (const char* name : {"homeButton", "cameraButton"}) {
+    EXPECT_FALSE(isShown(name)) << name << " a second later";
+  }
+  EXPECT_FALSE(soundButtonShown());
+  EXPECT_FALSE(touchLocked());
 }
 
 TEST_F(Snapshot, ASuccessfulCaptureShowsThePictureAndLocksTouchForThreeAndAHalfSeconds) {
@@ -198,12 +241,24 @@
   useCamera({kPicture37x23, kPicture640x2});
   startPlaying();
   tapNode("cameraButton");
+  // The first picture has to be in the frame: else there is no old one to show by mistake.
+  const std::string picture = h->assets().writablePath() + "GalleryImageName.png";
+  ASSERT_EQ(h.trace.count("capture"), 1u);
+  EXPECT_EQ(capturedPicture(), picture);
+  EXPECT_EQ(picSize(), (stage::Size{37, 23}));
   wait(3.6);
   tapNode("save");
   wait(1.0);
+  EXPECT_TRUE(isShown("cameraButton"));
+  EXPECT_EQ(positionOf("snapShot/frame"), (stage::Vec2{480, 1000})) << "the frame has gone";
   tapNode("cameraButton");
   wait(0.1);
   EXPECT_EQ(h.trace.count("capture"), 2u);
+  for (const stagetest::TraceRecord& capture : h.trace.named("capture")) {
+    EXPECT_EQ(capture.fields.at("path").get<std::string>(), "GalleryImageName.png");
+    EXPECT_TRUE(capture.fields.at("ok").get<bool>()) << capture.line;
+  }
+  EXPECT_EQ(capturedPicture(), picture);
   EXPECT_EQ(picSize(), (stage::Size{640, 2}));
 }
 
@@ -217,12 +272,19 @@
   const Case cases[] = {{"save", {"sounds/save.mp3", "sounds/selection.mp3"}},
                         {"cross", {"sounds/selection.mp3"}}};
   for (const Case& c : cases) {
+    // The grid is open before the capture, so that the buttons could bring it back by mistake.
+    tapNode("btn0");
+    ASSERT_TRUE(isShown("grid")) << c.button;
     tapNode("cameraButton");
+    EXPECT_FALSE(isShown("grid")) << c.button << ": the camera hides it";
     wait(3.6);
     h.trace.clear();
+    const stage::Vec2 carrier = positionOf("itemMove");
     down(centreOf(std::string("snapShot/frame/") + c.button));
     EXPECT_EQ(effects(), c.sounds) << c.button << ": the banner below takes the unclaimed touch";
+    EXPECT_FALSE(layer->isCarrying()) << c.button << ": the press picks nothing";
     move(centreOf("applyitem0"));
+    EXPECT_EQ(positionOf("itemMove"), carrier) << c.button << ": the move carries nothing";
     up();
     h.stepFrames(1);
     for (const char* name : {"homeButton", "cameraButton"}) {
